Freeing or resizing a block in a damaged memory arena fails with error 9, as if the program had passed a bad segment. Both operations should return error 7 (arena trashed) in that case, so that a caller can tell a corrupted chain from its own mistake.

Both `Free` and `Resize` look the block up with `Find` and return `kErrorInvalidBlock` whenever `Find` comes back empty. That result has two quite different causes. Either the chain is sound and holds no block that may be freed or resized at that segment, or the chain cannot be followed at all, in which case the lookup fails for a perfectly good segment too. The present lines merge both causes into error 9, although the memory error codes include `kErrorArenaTrashed`, which is 7. The int 21h handlers act on any nonzero result from these two functions, so the code most likely reaches the program as it is.

I want to separate the causes only after a lookup has failed. At that point `Walk(true)` answers the remaining question: if it yields a chain, the segment is at fault, and if it yields nothing, the arena is. Walking first and returning early would also work, but then each successful call would pay for an extra walk. Having `Find` itself return an error code would mean changing its declaration, which is too much for a distinction that two callers need.

Suppose a program overruns its buffer and puts 00h over the type byte of a later control block, then frees its own valid segment. Today `Free` returns 9, and `Resize` on the same segment also returns 9 with `largest` at 0. With the new check both return 7, and `largest` is still 0, because `Resize` sets it before the lookup. If the chain is sound and the program passes 1234h where no block starts, the second walk succeeds and both functions still return 9.

A test should damage one type byte and expect 7 from both functions, with `largest` at 0 after `Resize`. It should also pass an unknown segment to a sound arena and expect 9, so that the two codes cannot be swapped unnoticed. Callers that only compare the result with zero take the same branch as before, since 7 and 9 are both failures.

@@ -236,10 +236,12 @@
   return kErrorNone;
 }
 
-// Looks the block up by data segment, whoever owns it.
+// Looks the block up by data segment, whoever owns it. Find also comes back empty when the chain
+// is damaged, so a miss walks the chain once more to tell the two apart: kErrorArenaTrashed for a
+// damaged chain, kErrorInvalidBlock for a segment that names no block a program may free.
 uint16_t MemoryArena::Free(uint16_t segment) {
   auto b = Find(segment);
-  if (!b) return kErrorInvalidBlock;
+  if (!b) return Walk(true) ? kErrorInvalidBlock : kErrorArenaTrashed;
   b->owner = kOwnerFree;
   Write(*b);
   Coalesce();
@@ -248,12 +250,13 @@
 
 // Shrinking splits off the tail and merges it with free space. Growing can use only the free block
 // that directly follows, so a Z block cannot grow. Example: a block of 10 before a free block of 5
-// has room 16, so 17 fails with largest 16.
+// has room 16, so 17 fails with largest 16. A miss is told apart as in Free, and largest is then 0
+// for a damaged chain and for an unknown segment alike.
 uint16_t MemoryArena::Resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
   largest = 0;
   Coalesce();
   auto b = Find(segment);
-  if (!b) return kErrorInvalidBlock;
+  if (!b) return Walk(true) ? kErrorInvalidBlock : kErrorArenaTrashed;
   if (paragraphs <= b->size) {
     Split(*b, paragraphs);
     Coalesce();
